Test setups that alter the probe definition inside a parameter set each repeat the same decode, change and write-back steps, and only one of them warns that an omitted write-back silently loses the change. The write-back should be stated and explained in one place, so that a new setup cannot forget it. The entries that the tests prepare must keep exactly the values they have today.

A `ParamSet` holds its probe definition as encoded bytes in `probeDefinition`, and `DefinitionOf` returns a decoded `ProbeDefinition` by value. Altering the definition of a set therefore takes three steps: decode it, assign the fields, and call `Write` on the bytes of the set. `SetChamber` spells out these steps, and so does the `ChangeEntry` lambda that makes entry 0 use the custom cuvette. The comment about the lost change stands only in `SetChamber`. Someone who writes another setup by copying the lambda gets no such hint, and a missing `Write` compiles without complaint while the set keeps its old definition.

I put the decoding and the write-back into a static helper, `EditDefinition`, which takes the set and a function that receives the decoded definition by reference. This is the shape that `ChangeEntry` already uses one level up, where the caller supplies only the assignments and the helper does the loading and saving. Both setups then contain just the fields they care about, and the explanation of the write-back moves to the code that performs it. The helper is static because it needs nothing from the fixture object, so the captureless lambda passed to `ChangeEntry` can still call it.

The obvious alternative is to give `SetChamber` a second parameter for the base type and to call it from the custom cuvette setup as well. I decide against that, because `SetChamber` also sets `LeafArea` to 2.0f, while the custom setup leaves the leaf area alone. Sharing the function would change the entry which that test opens, or would need a further parameter to switch the assignment off. A separate function that only writes a definition back would shorten the code a little, but the caller would still have to remember to call it. I also mention the leaf area in the comment on `SetChamber`, since that assignment is what keeps the two setups apart.

The values stay the same in both places. `SetChamber(p, 0)` gives a definition with `ChamberType` 0, `ChamberBaseType` 0 and `LeafArea` 2.0f under the present lines, and the new lines make the same three assignments between the same decode and the same `Write`. The custom setup gives `ChamberType` 1001 over `ChamberBaseType` 0 and keeps the leaf area that was decoded from the set, before and after. The function passed in runs immediately inside `EditDefinition`, so nothing outlives the local definition that it refers to, and `chamber` can be captured by value.

`SetChamber` keeps its name and parameters, so its callers need no change. I see no need for a new test, because the helper only prepares input. The existing checks on the chamber type and on the selected accessory row probably fail at once if the write-back goes missing, and they should pass without any adjustment to their expected values.

@@ -37,15 +37,21 @@
     static ProbeDefinition DefinitionOf(const ParamSet& p) {
         return ProbeDefinition::Read(p.probeDefinition.data());
     }
-    // Sets the type and the base type to the same number, as for a standard chamber. A custom one
-    // differs in the two, such as 1001 over base 0.
-    static void SetChamber(ParamSet& p, int chamber) {
+    // Changes the definition kept inside the set: edit gets it decoded and only assigns fields.
+    static void EditDefinition(ParamSet& p, const std::function<void(ProbeDefinition&)>& edit) {
         ProbeDefinition d = DefinitionOf(p);
-        d.ChamberType = chamber;
-        d.ChamberBaseType = chamber;
-        d.LeafArea = 2.0f;
+        edit(d);
         // Without writing it back the edit would be lost, since d is a decoded copy.
         d.Write(p.probeDefinition.data());
+    }
+    // Sets the type and the base type to the same number, as for a standard chamber, and the leaf
+    // area to 2. A custom chamber differs in the two types, such as 1001 over base 0.
+    static void SetChamber(ParamSet& p, int chamber) {
+        EditDefinition(p, [chamber](ProbeDefinition& d) {
+            d.ChamberType = chamber;
+            d.ChamberBaseType = chamber;
+            d.LeafArea = 2.0f;
+        });
     }
 };
 
@@ -315,10 +321,10 @@
     // Makes entry 0 use the custom cuvette, so the editor has to find and select its row on
     // opening.
     ChangeEntry([](ParamSet& p) {
-        ProbeDefinition d = DefinitionOf(p);
-        d.ChamberType = 1001;
-        d.ChamberBaseType = 0;
-        d.Write(p.probeDefinition.data());
+        EditDefinition(p, [](ProbeDefinition& d) {
+            d.ChamberType = 1001;
+            d.ChamberBaseType = 0;
+        });
     });
     Open(0, 0);
     Expect([](Script& s) {
